The parking-file probes spell out the same small steps several times. gf_readDestApfForClosestStand mixes choosing the file, parsing each stand's position and searching for the closest stand. The publisher readers repeat the same "parameter or empty text" expression. gf_closestAirportByStand carries a starting distance of 100 nm that can never decide anything next to its 5 nm limit, and a null check that has no effect. Please simplify this so that each rule is stated once and the search loops read as searches. Distances, stand names, chosen airports, messages and download behaviour must stay as they are.

I start with gf_readDestApfForClosestStand, because it carries the most mixed work. Before it searches anything, it asks gf_findApfFile for a text, returns lf_noStand for an empty one, converts the text to a path, and then checks whether the text begins with "airports". If it does not, the text is downloaded into lf_probeFile and the path just computed is overwritten. The reader has to follow a variable that is assigned twice before knowing which file is parsed.

That first assignment is also misleading. For a server text such as archive/stock/EHAM.xml, gf_apfNativePath is called and its result is thrown away, since source becomes lf_probeFile a few lines later. Only a text under "airports" needs the native path. Nothing goes wrong today, but the code suggests that the conversion matters for both kinds of text when it matters for one.

I therefore move the whole decision into one helper, lf_probeSource, which takes the text and returns the file to read. An empty path means that there is nothing to read, either because the text is empty or because the download gave an error text. Both cases already end in the same lf_noStand answer, so one check in the caller is enough. The helper tests for the empty text first, because an empty text does not start with "airports" and would otherwise go to the download.

An empty path is a safe signal here. A text that starts with "airports" is not empty, so its native path should not be empty either, and lf_probeFile names a real file. I considered std::optional around the path, but it would add a second way of saying "no file" without separating any case that the caller treats differently. The text itself stays a variable of the probe, since the function probably still needs it for its messages.

The second mixed place is the body of the stand loop. It declares standLat and standLon with a value of 0.0 only so that they outlive the try block, fills them inside it, counts a failure in the catch, and then computes the distance outside. Seven lines of error handling stand between the loop header and the comparison that the loop exists for, and the two zero values are never used as positions.

I put that part into lf_standDistanceNm, which returns a std::optional<double>. It reads latitude and longitude in the same order as now and gives std::nullopt when the conversion throws a std::exception. The loop then counts the empty answer in damaged and continues, as the catch block does today. The reason for catching, that a damaged position must not end the search or the main loop, moves with the try block.

There is one small shift: the call of gf_distanceNm now lies inside the try block. That function is a pure calculation on four doubles, so I do not expect it to throw, and the catch still only ever answers for the attribute conversions. Keeping it outside would bring back the two variables initialised in advance, which is exactly the awkwardness I want to be rid of.

As an example, take a file with one stand whose latitude is "abc" and a second stand 0.02 nm from the position. Under the present lines the first stand throws in gf_xmlAttributeAsDouble, damaged becomes 1 and the loop continues; the second gives a distance below lf_noStand, so best becomes 0.02 and standName takes its id. Under the new lines the first stand gives an empty optional, damaged becomes 1 again, and the second stand is compared and stored in the same way.

The comparison itself must remain strict. The comment above the loop says that the first stand keeps its name at equal distances, and a stand at exactly 100.0 must not count as found. *distance < best keeps both properties, and best still starts from lf_noStand. standName is still written only inside that branch, so a caller's string is left alone when no stand is closer.

The publisher readers have a plainer repetition. gf_readStringParameter(doc, ...).value_or(std::string()) appears once in gf_readApfPublisher and three times in gf_unknownPublisherInfo, for publisher, manufacturer and creator. The rule behind it is that a missing parameter reads as an empty text, and I state that once in lf_textParameter. I leave the loading in each function, because the two answer differently for a file that does not load: one gives an empty text, the other the "not found" message.

In gf_closestAirportByStand the awkward part is bestDistance, which starts at kClosestSearchStartNm, 100.0. The condition also requires d <= kClosestAirportLimitNm, which is 5.0, so for the first accepted airport the comparison with 100.0 is always true. A reader can still wonder whether the 100 nm has something to do with lf_noStand, which has the same value. I remove the constant and let the condition say what it means: within the limit, and either no best yet or closer than the best.

The inner if (best) is redundant as well. When best is null, no airport has been accepted, so neighbour is null too, and assigning one null pointer to the other changes nothing. I keep the condition in its positive form instead of turning it into an early continue with reversed comparisons, because a distance that is not a number fails d <= kClosestAirportLimitNm today and should keep failing it.

The order given in the comment is a good check. With B at 4 nm, A at 3 nm and C at 1 nm, both versions make B best with no neighbour, then A best with neighbour B, then C best with neighbour A. With C first, C becomes best at 1 nm, and the 4 nm and 3 nm airports fail d < bestDistance, so neighbour stays null. An airport at exactly 5.0 nm is accepted as the first one in both versions, and one at 6 nm is refused in both.

No signature changes, so the add-on scan and the park-airport choice, which call these functions, need nothing. Existing tests already expect 100.0 for an airport without a file and the "not found" text for a missing one. Tests for this work should pin down a malformed stand listed before a good one, two stands at equal distance, the B, A, C order and its reverse, and a server text whose download fails. They should pass before and after, since no result is meant to move.

@@ -25,7 +25,6 @@
 // This doubles as the search's starting distance, so a stand counts only if it lies strictly
 // closer than 100 nm, and callers cannot tell a missing file from a stand that is too far.
 constexpr double lf_noStand = 100.0;
-constexpr double kClosestSearchStartNm = 100.0;
 constexpr double kClosestAirportLimitNm = 5.0;
 
 // The probe's answer when the file cannot be used: the download does not stay behind.
@@ -38,23 +37,48 @@
     return lf_noStand;
 }
 
+// The file to search for a parking-file text: a text under "airports" is read in place, any other
+// text is downloaded into airport.xml. Empty when there is nothing to read: the airport has no
+// parking file (an empty text) or the download failed.
+std::filesystem::path lf_probeSource(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (text.starts_with("airports"))
+        return gf_apfNativePath(text);
+    // A non-empty answer is the download's error text.
+    if (!lf_downloadApf(text, lf_probeFile).empty())
+        return {};
+    return lf_probeFile;
+}
+
+// Distance in nautical miles from the position to the stand; empty when the stand's latitude or
+// longitude is malformed.
+std::optional<double> lf_standDistanceNm(const pugi::xml_node& parkpos, double lat, double lon)
+{
+    try {
+        const double standLat = gf_xmlAttributeAsDouble(parkpos, "latitude");
+        const double standLon = gf_xmlAttributeAsDouble(parkpos, "longitude");
+        return gf_distanceNm(lat, lon, standLat, standLon);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a damaged position must not end the search (or the main loop)
+    }
+}
+
+// The text parameter of that name; empty when the document has none.
+std::string lf_textParameter(const pugi::xml_document& doc, const char* name)
+{
+    return gf_readStringParameter(doc, name).value_or(std::string());
+}
+
 }  // namespace
 
 double gf_readDestApfForClosestStand(const AirportEntry& airport, double lat, double lon, std::string& standName)
 {
-    // An empty text means the airport has no parking file.
     const std::string text = gf_findApfFile(airport);
-    if (text.empty())
+    const std::filesystem::path source = lf_probeSource(text);
+    if (source.empty())
         return lf_noStand;
-
-    std::filesystem::path source = gf_apfNativePath(text);
-    // A text under "airports" is read in place; any other text is downloaded into airport.xml, and
-    // a non-empty answer from lf_downloadApf ends the probe.
-    if (!text.starts_with("airports")) {
-        if (!lf_downloadApf(text, lf_probeFile).empty())
-            return lf_noStand;
-        source = lf_probeFile;
-    }
 
     pugi::xml_document doc;
     if (!doc.load_file(source.c_str()))
@@ -67,18 +91,13 @@
     int damaged = 0;
     // The comparison is strict, so at equal distances the first stand keeps its name.
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-        double standLat = 0.0;
-        double standLon = 0.0;
-        try {
-            standLat = gf_xmlAttributeAsDouble(parkpos, "latitude");
-            standLon = gf_xmlAttributeAsDouble(parkpos, "longitude");
-        } catch (const std::exception&) {
-            ++damaged;  // a damaged position must not end the search (or the main loop)
+        const std::optional<double> distance = lf_standDistanceNm(parkpos, lat, lon);
+        if (!distance) {
+            ++damaged;
             continue;
         }
-        const double distance = gf_distanceNm(lat, lon, standLat, standLon);
-        if (distance < best) {
-            best = distance;
+        if (*distance < best) {
+            best = *distance;
             standName = parkpos.attribute("id").as_string();
         }
     }
@@ -93,7 +112,7 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str()))
         return {};
-    return gf_readStringParameter(doc, "publisher").value_or(std::string());
+    return lf_textParameter(doc, "publisher");
 }
 
 std::string gf_unknownPublisherInfo(const std::filesystem::path& path)
@@ -101,10 +120,10 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str()))
         return tvx::format("\"{}\" not found", path.string());
-    if (gf_readStringParameter(doc, "publisher").value_or(std::string()) != "unknown")
+    if (lf_textParameter(doc, "publisher") != "unknown")
         return {};
-    const std::string manufacturer = gf_readStringParameter(doc, "manufacturer").value_or(std::string());
-    const std::string creator = gf_readStringParameter(doc, "creator").value_or(std::string());
+    const std::string manufacturer = lf_textParameter(doc, "manufacturer");
+    const std::string creator = lf_textParameter(doc, "creator");
     // A publisher of "unknown" is reported only when both fields are shorter than four characters;
     // for example, "abc" and "" give "manufacturer=abc, creator=".
     if (manufacturer.size() >= 4 || creator.size() >= 4)
@@ -114,17 +133,16 @@
 
 std::optional<AirportEntry> gf_closestAirportByStand(double lat, double lon)
 {
-    double bestDistance = kClosestSearchStartNm;
     const AirportEntry* best = nullptr;
     const AirportEntry* neighbour = nullptr;
+    double bestDistance = 0.0;  // the distance of best, once there is one
     for (const auto& airport : g_airports) {
         const double d = gf_distanceNm(lat, lon, airport.lat, airport.lon);
         // The neighbour is the airport that was best just before the last closer one, not the
         // second closest. With B at 4 nm, A at 3 nm and C at 1 nm in that order, best is C and
         // neighbour is A. With C listed first, there is no neighbour.
-        if (d <= kClosestAirportLimitNm && d < bestDistance) {
-            if (best)
-                neighbour = best;
+        if (d <= kClosestAirportLimitNm && (!best || d < bestDistance)) {
+            neighbour = best;
             best = &airport;
             bestDistance = d;
         }
